The HUD screenshot tests picture the market panel in one condition: filled with prices and sale routes, at 1280 by 800. A reviewer has no picture of the panel before its data arrives, of the text it shows when there is no market, or of the sale routes at 1024 by 600. Please add those pictures, the first two at both sizes, so that layout faults there can be noticed.

The present market test passes a market, two routes and a stock table to `renderMarketPanel`, presses key 3 and saves `hud_market_routes_1280x800`. Nothing is saved before that render call, and the window keeps that one size. `MarketPanel` has two more looks, though. Until its first drawing `drawn` is false and the body shows "Chargement…", and when it is rendered without a market `hasMarket` is false and it shows the empty-market text alone. A player can meet both, and a fault in either would leave the existing picture unchanged.

I put the two looks without prices into a test of their own, placed ahead of `MarketWithSaleRoutes`. The order of steps matters: the loading look exists only until the first render, so the test opens the panel, saves, and only then calls `renderMarketPanel` with `std::nullopt`. Taking these pictures at the end of the existing test would not work for the loading look, because by then the panel has been drawn. For the same reason each size gets a new harness, so the second round starts from an undrawn panel again.

For the sale routes I keep the existing harness and shrink its window to 1024 by 600 after the first picture. The alternative is to wrap the whole test in a loop over sizes, which would re-indent all the market data for the sake of one more image. Shrinking the window also shows the open panel following a resize. The sky takes the new size as well, so that the background matches the window. If the two route blocks are taller than the short panel, the lower one probably needs scrolling and will be cut off in the picture. I accept that, since the picture is meant to show how the panel looks when it is first seen at that size.

A saved picture proves little if it shows the wrong state, so the new test also pins the state behind each one. After the first save, `hud-fp-market` must be shown and `drawn()` must be false; after the second, `drawn()` must be true and `hasMarket()` false. I do not compare pixels with reviewed copies, because that would need new reference images beside this test. For the resized routes picture I check that the panel is still shown.

As an example, take a window of 1024 by 600 with no market. Today no market picture comes out for that input. With the new test, key 3 followed by a save gives `hud_market_loading_1024x600`, and the render with `std::nullopt` followed by a save gives `hud_market_none_1024x600`. With the filled market, today's single file `hud_market_routes_1280x800` keeps its name and its steps, and `hud_market_routes_1024x600` joins it. The added cost is five more calls to `save` and two more harnesses.

@@ -198,6 +198,32 @@
     }
 }
 
+// The market panel's two looks without prices: before its first drawing, and drawn without a
+// market. A panel once drawn does not return to the first look by itself, hence a new harness for
+// each size and the loading picture ahead of the render call.
+TEST(HudScreenshot, MarketWhileLoadingAndWithoutAMarket)
+{
+    loadFonts();
+    for (const QSize size : {QSize(1280, 800), QSize(1024, 600)}) {
+        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(suffix.toStdString());
+        HudHarness h;
+        const std::unique_ptr<QQuickItem> sky = addSky(h, size);
+        ASSERT_TRUE(sky);
+        h.hud.installHud({});
+        h.press(QStringLiteral("3"));
+        save(h.window, QStringLiteral("hud_market_loading") + suffix);
+        // Each picture is worth looking at only if the panel was in the state its name tells.
+        EXPECT_TRUE(test::shown(h.item(QStringLiteral("hud-fp-market"))));
+        EXPECT_FALSE(h.hud.market()->drawn());
+
+        h.hud.renderMarketPanel(std::nullopt, {}, {}, marketTickSeconds, nullptr);
+        save(h.window, QStringLiteral("hud_market_none") + suffix);
+        EXPECT_TRUE(h.hud.market()->drawn());
+        EXPECT_FALSE(h.hud.market()->hasMarket());
+    }
+}
+
 TEST(HudScreenshot, MarketWithSaleRoutes)
 {
     loadFonts();
@@ -228,6 +254,13 @@
     h.hud.renderMarketPanel(market, routes, stock, marketTickSeconds, nullptr);
     h.press(QStringLiteral("3"));
     save(h.window, QStringLiteral("hud_market_routes_1280x800"));
+
+    // The same routes in a smaller window, with the panel left open while the window shrinks.
+    const QSize smaller(1024, 600);
+    h.window.resize(smaller);
+    sky->setSize(smaller);
+    save(h.window, QStringLiteral("hud_market_routes_1024x600"));
+    EXPECT_TRUE(test::shown(h.item(QStringLiteral("hud-fp-market"))));
 }
 
 // Three pictures come from one harness, each state reached from the one before: surface mode, then
